The figure server back end keeps each table's fields, and the SQL written from them. When a table is altered while the program runs, the next query that relies on the old fields fails, although the same query succeeds once the fields are read again. `queryServer` called directly is worse off: a query naming a newly added field keeps being refused until some other statement fails. Queries should survive such a change without the user seeing an error, and outdated fields must not be kept again by another thread. Failures unrelated to the tables should be reported as today.

The starting point is what the process remembers about a server. `knownTables()` holds each table's fields under a key made of the server name, a newline and the upper-cased table name. `emittedQueries()` holds the PostgreSQL text written for each Jet query under a similar key. Both exist for a good reason, which the comment gives: a grid load runs twelve sums, and a catalogue query costs as much as one of them. I want to keep that saving and deal only with what happens when the remembered fields stop being true.

Today the only answer to a changed table is `forgetTables`, called after a statement has failed. In `queryServer` the handler forgets the server's tables and then rethrows. So the program learns that its picture is out of date and still hands the error to the caller, even though writing the same query again from the current fields would very likely work. The user sees a failure that disappears on the next try.

There is a second, quieter case. `emitForServer` is called before the `try` block in `queryServer`, so an error raised while the SQL is being written does not forget anything there. `onServer` does forget on every `DbError`, so the figure store recovers on its next operation. Code that calls `queryServer` with its own connection, as the figure server tests do, gets no such help: the fields kept for the table lack the new one, and every query naming it is refused from that same old picture.

The third weakness is a race. One thread can read the old fields, a second thread can then fail and forget them, and the first can afterwards store its old `TableInfo` or the SQL written from it. The present code stores both unconditionally, so the outdated entry comes back. At the moment this costs one more failed statement. Once a failed query relies on what it finds after a forget, it matters more, because the second attempt could pick up the very fields that caused the first failure.

I therefore put the fields and the written queries behind one class, `KnownTables`, with a state number per server. Forgetting a server increments its number, clears its tables and drops its queries under one lock. A `ServerSchema` takes the number when it is constructed, before it reads the catalogue, and `keepTable` and `keepQuery` store something only if the number is still the same. A slow thread can still use what it has read for its own statement, but it cannot put it back for the others.

For the failed statement, the question is when to run it again. Looking at the server's error is unattractive: `DbError` carries a file and a message, with no error code, and the message may be worded in another language. The emitter offers a better test. After forgetting, I write the query again from the catalogue and compare the SQL and its parameters with the statement that failed. If they are the same, the remembered fields are not why it failed, and the first error goes to the caller. If they differ, the new statement runs once.

Take a server where `Valore` of `Dettaglio` has been read and kept, and someone then renames the column to `valore`. The present code sends SQL with the quoted name "Valore", the server refuses it, the tables are forgotten and the caller gets a `DbError`. With the new code the same refusal moves the server's state from 0 to 1, the catalogue gives `valore`, and the SQL, which probably takes its spelling from the catalogue, now differs from the first. It runs and returns its rows.

Now take a query over a field `Nota` that was added after the table was first read. Under the present lines the emitter throws a `ResolveError`, which becomes a `DbError`, and a second direct call to `queryServer` does exactly the same. Under the new lines `writtenForServer` sees that the schema answered from kept fields, forgets them and writes the query once more from the catalogue, which now holds `Nota`. If the field really does not exist, the second attempt raises the error in the ordinary way, so a misspelt name is still named.

Not every failure deserves another look at the catalogue. When the tables have just been read for this very query, `fromKept` is false and the error is rethrown at once. A lost connection is also rethrown, because `onServer` already opens a new one and repeats the operation. A statement past its time limit is not repeated either, since `timedOut()` is documented to mean exactly that. A syntax error is raised by `parseQuery`, which runs before any table is looked up, so it leaves as it does now.

A statement cancelled by the user has no flag of its own on `PgConnection`. It will cause one short catalogue query, after which the SQL is normally identical and the cancellation is reported. I accept that cost, because the alternative is to recognise the cancellation by its text. If the wait hook cancels the catalogue query as well, that second error is swallowed in `writtenAnew` and the first one is still what the caller sees.

The same rule covers a caller that holds a transaction open. After a failed statement PostgreSQL refuses everything until the rollback, so the catalogue query fails too, `writtenAnew` returns nothing, and the original error is rethrown instead of a message about an aborted transaction. It also covers a table that has been dropped: the first failure is reported, as today, and the next query finds the table missing from the catalogue. Repeating is harmless in itself, because these statements only read.

I considered doing the repeat in `onServer`, which already has an attempt counter. That would leave direct callers of `queryServer` without it, and it would mix a changed table with a lost connection, which needs a new lease. `queryServer` is where the Jet text, the written SQL and the connection meet, so it is the natural place. `onServer` keeps its forget after a failure, since a failed write can also hint that the tables have changed, and its comment needs a word saying that a query has already had its second run by then.

The locking stays simple. `KnownTables` takes its own mutex and, inside it, the one of `QueryCache`, always in that order, and `QueryCache` never calls back. The catalogue is read outside any lock, as now, so a slow server does not hold up threads that find what they need. Keys for queries keep the server name followed by a newline, so dropping one server's entries by prefix works as before.

A test should run a query, alter the table through a second connection, and expect the same query on the first connection to return rows without an error. I would do this once with a renamed column and once with an added field that was refused before it existed. A third case should check that a query failing for another reason, such as a division by zero in a column's values, still gives the server's own message. A fourth should check that a failure inside `transaction` reports the first error. The race is hard to provoke reliably, so there I would rely on the state comparison being small enough to read.

@@ -1,7 +1,12 @@
 // The figure tables on the figure server: the back end of figure_store.h over libpq.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -25,39 +30,84 @@
     return jet::Type::Unknown;
 }
 
-// The tables' fields are read from the catalogue once per server and table: each grid
-// load runs twelve sums, and a catalogue query costs as much as one of them. A statement
-// that fails forgets them (a table changed by `figures init` is read again).
-std::mutex& tablesMutex() {
-    static std::mutex m;
-    return m;
-}
-std::map<std::string, jet::TableInfo>& knownTables() {
-    static std::map<std::string, jet::TableInfo> tables;
-    return tables;
-}
-
-QueryCache<jet::EmittedQuery>& emittedQueries();
-
-void forgetTables(const std::string& server) {
-    std::lock_guard lock(tablesMutex());
-    auto& tables = knownTables();
-    for (auto it = tables.lower_bound(server + "\n"); it != tables.end() && it->first.rfind(server + "\n", 0) == 0;)
-        it = tables.erase(it);
-    emittedQueries().forget(server + "\n");
+// What the process knows of each server's tables: their fields, read from the catalogue
+// once per server and table (each grid load runs twelve sums, and a catalogue query costs
+// as much as one of them), and the SQL written from them, once per server and query text
+// (at most 256). A failure forgets both, as the tables may have changed. Every forgetting
+// begins a new state of the server: what was learned under an earlier one is not kept,
+// so that a thread still at work on the old tables cannot bring them back.
+class KnownTables {
+public:
+    std::uint64_t state(const std::string& server) {
+        std::lock_guard lock(mutex_);
+        return servers_[server].state;
+    }
+
+    std::optional<jet::TableInfo> table(const std::string& server, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        const auto& tables = servers_[server].tables;
+        const auto it = tables.find(upperAscii(name));
+        if (it == tables.end()) return std::nullopt;
+        return it->second;
+    }
+    void keepTable(const std::string& server, std::uint64_t learnedIn, const std::string& name,
+                   const jet::TableInfo& info) {
+        std::lock_guard lock(mutex_);
+        Server& known = servers_[server];
+        if (known.state == learnedIn) known.tables[upperAscii(name)] = info;
+    }
+
+    std::optional<jet::EmittedQuery> query(const std::string& server, std::string_view jetSql) const {
+        return queries_.find(queryKey(server, jetSql));
+    }
+    void keepQuery(const std::string& server, std::uint64_t learnedIn, std::string_view jetSql,
+                   const jet::EmittedQuery& emitted) {
+        std::lock_guard lock(mutex_);
+        if (servers_[server].state == learnedIn) queries_.put(queryKey(server, jetSql), emitted);
+    }
+
+    void forget(const std::string& server) {
+        std::lock_guard lock(mutex_);
+        Server& known = servers_[server];
+        ++known.state;
+        known.tables.clear();
+        queries_.forget(server + "\n");
+    }
+
+private:
+    struct Server {
+        std::uint64_t state = 0;
+        std::map<std::string, jet::TableInfo> tables;  // by name in upper case
+    };
+    static std::string queryKey(const std::string& server, std::string_view jetSql) {
+        return server + "\n" + std::string(jetSql);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Server> servers_;
+    QueryCache<jet::EmittedQuery> queries_;
+};
+
+KnownTables& knownTables() {
+    static KnownTables known;
+    return known;
 }
 
 class ServerSchema : public jet::SchemaSource {
 public:
-    explicit ServerSchema(PgConnection& c) : c_(c) {}
+    explicit ServerSchema(PgConnection& c) : c_(c), state_(knownTables().state(c.server())) {}
+
+    // The state of the server's tables that this schema reads them in.
+    std::uint64_t state() const { return state_; }
+    // Whether a table came from the kept ones, which may be out of date.
+    bool usedKept() const { return usedKept_; }
 
     jet::TableInfo table(const std::string& name, const std::optional<std::string>& inFile) override {
         if (inFile)
             throw jet::ResolveError("\"In '" + *inFile + "'\" names a file: the figure server holds only the figure tables");
-        const std::string key = c_.server() + "\n" + upperAscii(name);
-        {
-            std::lock_guard lock(tablesMutex());
-            if (auto it = knownTables().find(key); it != knownTables().end()) return it->second;
+        if (auto known = knownTables().table(c_.server(), name)) {
+            usedKept_ = true;
+            return std::move(*known);
         }
         // The table of the connection's schema whose name matches without regard to case
         // (the one spelled exactly, when there are several), and its fields in order.
@@ -77,13 +127,14 @@
         info.name = r.text(0, 0);
         for (int i = 0; i < r.rows() && r.text(i, 0) == info.name; ++i)
             info.columns.push_back({r.text(i, 1), pgType(r.text(i, 2))});
-        std::lock_guard lock(tablesMutex());
-        knownTables()[key] = info;
+        knownTables().keepTable(c_.server(), state_, name, info);
         return info;
     }
 
 private:
     PgConnection& c_;
+    std::uint64_t state_;
+    bool usedKept_ = false;
 };
 
 // ---- The kept connections -------------------------------------------------------------
@@ -177,7 +228,8 @@
     // restarted since the last operation), the other kept ones are dropped too, as they
     // went with it, and the operation runs once more on a new connection: every
     // operation here reads, or writes whole rows by their key, so running it again gives
-    // the same rows. Any other failure, or a second loss, is reported.
+    // the same rows. Any other failure, or a second loss, is reported (a query whose
+    // tables had changed was already run again by queryServer).
     template <class Fn>
     auto onServer(Fn&& fn) -> decltype(fn(std::declval<PgConnection&>())) {
         for (int attempt = 0;; ++attempt) {
@@ -185,7 +237,7 @@
             try {
                 return fn(*c);
             } catch (const DbError&) {
-                forgetTables(c->server());
+                knownTables().forget(c->server());
                 if (!c->lost() || c->timedOut() || attempt > 0) throw;
                 dropKeptConnections(conninfo_);  // this one the lease drops
             }
@@ -225,39 +277,79 @@
 
 namespace {
 
+// A query written for the server, and whether it rests on tables kept from an earlier
+// query (then they may have changed since).
+struct WrittenQuery {
+    jet::EmittedQuery query;
+    bool fromKept = false;
+};
+
 // What a query's text becomes depends only on the text and the server's tables, so it is
-// written once per server and text and kept (at most 256), as the file layer keeps its
-// own; a failed statement forgets the server's (with its tables).
-QueryCache<jet::EmittedQuery>& emittedQueries() {
-    static QueryCache<jet::EmittedQuery> queries;
-    return queries;
-}
-
-jet::EmittedQuery emitForServer(PgConnection& c, std::string_view jetSql) {
-    const std::string key = c.server() + "\n" + std::string(jetSql);
-    if (auto known = emittedQueries().find(key)) return *known;
-    jet::EmittedQuery emitted = jet::dialectErrorsAs([&](const std::string& message) { return c.error(message); }, [&] {
+// written once and kept with them, as the file layer keeps its own. A name that the kept
+// tables do not hold is looked for once more in the tables as they are now.
+WrittenQuery writtenForServer(PgConnection& c, std::string_view jetSql) {
+    if (auto known = knownTables().query(c.server(), jetSql)) return {std::move(*known), true};
+    const auto asDbError = [&](const std::string& message) { return c.error(message); };
+    return jet::dialectErrorsAs(asDbError, [&]() -> WrittenQuery {
+        const auto select = jet::parseQuery(jetSql);
+        const auto write = [&](ServerSchema& schema) -> WrittenQuery {
+            jet::EmittedQuery emitted = jet::emitQuery(*select, schema, jet::Dialect::Postgres);
+            knownTables().keepQuery(c.server(), schema.state(), jetSql, emitted);
+            return {std::move(emitted), schema.usedKept()};
+        };
         ServerSchema schema(c);
-        return jet::emitQuery(*jet::parseQuery(jetSql), schema, jet::Dialect::Postgres);
+        try {
+            return write(schema);
+        } catch (const jet::ResolveError&) {
+            if (!schema.usedKept()) throw;
+        }
+        knownTables().forget(c.server());
+        ServerSchema current(c);
+        return write(current);
     });
-    emittedQueries().put(key, emitted);
-    return emitted;
+}
+
+// The query written again after its statement failed and the tables were forgotten;
+// nullopt when it comes out the same (the tables are not why it failed) or cannot be
+// written now: the first failure is then the one to report.
+std::optional<jet::EmittedQuery> writtenAnew(PgConnection& c, std::string_view jetSql,
+                                             const jet::EmittedQuery& failed) {
+    try {
+        jet::EmittedQuery emitted = writtenForServer(c, jetSql).query;
+        if (emitted.sql != failed.sql || emitted.params != failed.params) return emitted;
+    } catch (const DbError&) {
+        // a table or field gone, or a transaction the server has given up
+    }
+    return std::nullopt;
+}
+
+PgResult runWritten(PgConnection& c, const jet::EmittedQuery& query) {
+    try {
+        return c.execPrepared(query.sql, std::vector<PgParam>(query.params.begin(), query.params.end()));
+    } catch (const DbError&) {
+        knownTables().forget(c.server());
+        throw;
+    }
 }
 
 }  // namespace
 
 ServerRows queryServer(PgConnection& c, std::string_view jetSql) {
-    const jet::EmittedQuery emitted = emitForServer(c, jetSql);
-    std::vector<PgParam> params(emitted.params.begin(), emitted.params.end());
+    WrittenQuery written = writtenForServer(c, jetSql);
     PgResult r;
     try {
-        r = c.execPrepared(emitted.sql, params);
+        r = runWritten(c, written.query);
     } catch (const DbError&) {
-        forgetTables(c.server());
-        throw;
+        // Written from kept tables, it may have failed because they changed: it runs once
+        // more when the tables as they are now make another statement of it.
+        if (!written.fromKept || c.lost() || c.timedOut()) throw;
+        auto anew = writtenAnew(c, jetSql, written.query);
+        if (!anew) throw;
+        written.query = std::move(*anew);
+        r = runWritten(c, written.query);
     }
     ServerRows out;
-    out.columns = emitted.columns;
+    out.columns = written.query.columns;
     const int width = static_cast<int>(out.columns.size());
     out.rows.reserve(static_cast<std::size_t>(r.rows()));
     for (int i = 0; i < r.rows(); ++i) {
